A value made of several parts can be left half done by `MemoryFiler`. When the buffer ends inside a point, vector or scale, the caller gets some real coordinates and some zeros, although a failed read should give zero. A string or chunk whose count is refused leaves the position behind that count. If memory runs out during a write, the vector can keep a count without its data, or only some coordinates. A refused write also replaces an earlier failure. Please make these values all or nothing, keep the first failure, and leave the stored bytes as they are.

`MemoryFiler` handles scalars well, because each one is a single run of bytes. The trouble starts with values that are filed in several steps: points, vectors and scales are several doubles, and strings and binary chunks are a count followed by data. Each step succeeds or fails on its own, so the value as a whole can stop in the middle.

The clearest case is `readDoubles`. It calls `get` once per element and carries on after a failure. Elements that fit are filled with real numbers, and those after the failure are zeroed. The base class `AcDbDwgFiler` promises that a failed read gives zero or empty, and a mixture of stored coordinates and zeros is neither. It is also the worst result to debug, since a point such as (12.5, 3, 0) looks perfectly plausible.

Take `readDoubles` with a `count` of 3 and 20 bytes left. Today the first two calls of `get` succeed and consume 16 bytes, and the third finds only 4 bytes and fails. The caller receives two stored doubles, one zero and `eEndOfObject`, and the position has moved by 16. If the three doubles are requested as one run of 24 bytes, the request is refused as a whole. All three values are zero, the status is the same, and the position has not moved.

So `readDoubles` should make a single `readBytes` call. I prefer that to clearing the array after a failed loop, because it needs no second rule for failure: `readBytes` already refuses a short run and zeroes the output. The readers of points, vectors and scales presumably all take their components from `readDoubles`, so they gain the behaviour without being touched. The stored format is the same, since the doubles already lie one behind the other.

Strings and chunks cannot be read as one run, because their length is known only after the count has been read. `readLength` takes the count off the stream with `get` and then compares it with `left() / unit`. If it refuses the count, the position stays behind those 4 bytes. Suppose a string's count says 5 and 6 bytes follow it. The comparison is 5 against 3, so the read fails with `eEndOfObject`, the text is empty, and `tell` points 4 bytes into the string instead of at its start.

That matters to a caller that resets the status and looks at the stream again, or that reports where reading stopped. In a point that does not fit, the new position is the start of the value, and a string should behave the same way. `readBChunk` has a second route to the same state: a count above 0x7FFF fits the buffer but not `clen`, so it is refused after `readLength` has accepted it.

I could restore the position by hand in each failing branch. That would cover both refusals, but it would miss the case in which `std::u16string` throws while it allocates room for the units, and every later branch would have to remember it. A small guard object, `ReadMark`, remembers the position when the value begins and puts it back in its destructor unless the value was closed with `eOk`. Refusals and exceptions then take the same path. When a failure already stands on entry, the position does not move at all, so restoring it is harmless.

The write side has the matching weakness. `writeString` and `writeBChunk` put the count first and append the data in a second call. If the vector has to grow for the data and the allocation throws, the count is already in the caller's vector with nothing behind it. The vector belongs to the caller and outlives the filer, so an exception that is caught further up leaves a stream that cannot be read past that point. The geometry writers have the same problem with one `put` per coordinate.

For geometry the answer is simple: gather the coordinates in a local array and hand them to `writeBytes` once. Inserting bytes at the end of a `std::vector` has no effect if growth throws, so either all coordinates arrive or none do. The order and width of the doubles do not change, so the output is identical byte for byte.

For strings and chunks I considered building count and data in a temporary block. It would also work, but it copies every payload once more. Reserving the exact total in the vector before each value is worse, because repeated exact reservations can defeat its geometric growth. A second guard, `WriteMark`, avoids both costs: it notes the size of the vector at the start and cuts it back if the value is never completed. In read mode `m_out` is null and the guard does nothing.

One asymmetry between the guards is deliberate. `ReadMark` restores the position on any status other than `eOk`, but `WriteMark` keeps the bytes whatever the status is. A status set earlier through `setFilerStatus` does not stop `writeBytes` from appending today, since it inserts the data and then returns `m_status`. Discarding those bytes would be a different policy for writers, and nothing here calls for it. The write guard acts only when an exception leaves the function.

The last inconsistency is in `writeBytes` itself. A filer in read mode assigns `eNotOpenForWrite` without looking at the current status, while `filerStatus` is documented as the first failure since the last reset. If a read has already failed with `eEndOfObject` and someone then calls `writeInt32`, the cause is overwritten today. Afterwards the write still appends nothing, but it returns `eEndOfObject`, and that status stands until a reset. On a healthy read-mode filer the answer remains `eNotOpenForWrite`.

Callers can notice three differences: zeros where they used to get part of a value, a position at the start of a refused value, and the earlier status after a refused write. A caller that resets the status after a refused string and reads on would now meet the count again instead of the bytes behind it. I think that is right, because continuing behind a count that was just rejected has no defined meaning, but code that resets filers in the middle of a stream is worth checking.

Tests should pin down the 20-byte case for `readPoint3d`, expecting (0, 0, 0), `eEndOfObject` and an unchanged `tell`. A string with a count of 5 and 6 bytes behind it should leave `tell` at the count, and so should a chunk with a count of 0x8000 and enough bytes to satisfy `readLength`. One more case should fail a read, attempt a write and expect the first status. Round trips of each geometry type, a string and a chunk should confirm that the bytes keep their layout. The allocation failures are hard to provoke in a test, so I would rely on the guards being small enough to check by reading.

@@ -2,9 +2,14 @@
  * Serializes values into a growable byte vector or reads them back from a fixed buffer, acting as
  * an AcDbDwgFiler kept in memory. The constructor picks the mode: the vector form only writes and
  * the pointer form only reads and seeks. Every typed call reduces to readBytes or writeBytes,
- * through get and put for scalars, with lengths written before their data. The first read failure
- * stays in m_status. Later reads then return that status and zero their output, so a caller can
- * read a whole record and check the status once at the end.
+ * through get and put for scalars, with lengths written before their data. The first failure stays
+ * in m_status. Later reads then return that status and zero their output, so a caller can read a
+ * whole record and check the status once at the end.
+ *
+ * A value of several parts is filed whole or not at all. A point, vector or scale is one run of
+ * bytes. A string or chunk is a count and its data, held together by a ReadMark or a WriteMark: a
+ * refused read leaves the position where the value began, and a write that throws leaves the vector
+ * as it was before the value.
  */
 #include "embedded/memory_filer.h"
 
@@ -21,6 +26,63 @@
 #include <string>
 
 namespace embedded {
+
+namespace {
+
+// Holds the place where a value of several parts begins in the read buffer. Unless the value is
+// closed with eOk, the position goes back there, whether a part was refused or an allocation threw
+// on the way. Example: a string at position 40 whose count is refused has moved the position to 44;
+// the mark puts it back to 40.
+class ReadMark {
+public:
+    explicit ReadMark(std::size_t& position) : m_position(position), m_start(position) {}
+    ~ReadMark() {
+        if (!m_whole)
+            m_position = m_start;
+    }
+    ReadMark(const ReadMark&) = delete;
+    ReadMark& operator=(const ReadMark&) = delete;
+
+    // Ends the value and hands the status through, so that it can stand in a return statement.
+    Acad::ErrorStatus close(Acad::ErrorStatus status) {
+        m_whole = status == Acad::eOk;
+        return status;
+    }
+
+private:
+    std::size_t& m_position;
+    const std::size_t m_start;
+    bool m_whole = false;
+};
+
+// Holds the size that the output has before a value of several parts. If the vector cannot grow for
+// a later part and throws, the earlier parts are cut off again, so no count is left without its
+// data. A read-mode filer has no output; the mark does nothing then.
+class WriteMark {
+public:
+    explicit WriteMark(std::vector<std::uint8_t>* out)
+        : m_out(out), m_start(out != nullptr ? out->size() : 0) {}
+    ~WriteMark() {
+        if (m_out != nullptr && !m_whole)
+            m_out->resize(m_start);
+    }
+    WriteMark(const WriteMark&) = delete;
+    WriteMark& operator=(const WriteMark&) = delete;
+
+    // Ends the value and hands the status through. The bytes stay whatever the status is: a failure
+    // that stood before does not stop writeBytes from appending, so it takes nothing back either.
+    Acad::ErrorStatus close(Acad::ErrorStatus status) {
+        m_whole = true;
+        return status;
+    }
+
+private:
+    std::vector<std::uint8_t>* m_out;
+    const std::size_t m_start;
+    bool m_whole = false;
+};
+
+} // namespace
 
 // Write mode: bytes are appended to the caller's vector, which must outlive the filer.
 MemoryFiler::MemoryFiler(AcDb::FilerType type, std::vector<std::uint8_t>& bytes)
@@ -48,11 +110,16 @@
     return Acad::eOk;
 }
 
-// Returns the sticky status, so a write reports any earlier failure as well as its own.
+// Returns the sticky status, so a write reports an earlier failure, or its own if it is the first.
+// The bytes of one call are appended together: if the vector cannot grow, none of them are.
 Acad::ErrorStatus MemoryFiler::writeBytes(const void* bytes, Adesk::UIntPtr length) {
-    // A read-mode filer refuses writes and records the refusal as its status.
-    if (m_out == nullptr)
-        return m_status = Acad::eNotOpenForWrite;
+    // A read-mode filer refuses writes. The refusal becomes its status unless a failure stands
+    // already; that one is the cause a caller wants to see.
+    if (m_out == nullptr) {
+        if (m_status == Acad::eOk)
+            m_status = Acad::eNotOpenForWrite;
+        return m_status;
+    }
     const auto* first = static_cast<const std::uint8_t*>(bytes);
     if (length != 0)
         m_out->insert(m_out->end(), first, first + length);
@@ -61,7 +128,8 @@
 
 // Reads a 32-bit element count and checks it against the bytes left, dividing so nothing
 // overflows. Example: with 10 bytes left and unit 2, counts up to 5 pass and 6 fails. A failed or
-// refused count comes back as 0, so callers size nothing from bad data.
+// refused count comes back as 0, so callers size nothing from bad data. The position is behind a
+// refused count; the caller's ReadMark takes it back to the start of the value.
 Acad::ErrorStatus MemoryFiler::readLength(std::uint32_t& count, std::size_t unit) {
     get(count);
     if (m_status == Acad::eOk && count > left() / unit)
@@ -85,14 +153,16 @@
 }
 
 // A string is a 32-bit count of UTF-16 units followed by the units. If the count is rejected,
-// count is 0, the read of zero bytes just returns the status, and text becomes empty.
+// count is 0, the read of zero bytes just returns the status, text becomes empty, and the position
+// stays in front of the count.
 Acad::ErrorStatus MemoryFiler::readString(AcString& text) {
+    ReadMark mark(m_position);
     std::uint32_t count = 0;
     readLength(count, sizeof(char16_t));
     std::u16string units(count, u'\0');
     readBytes(units.data(), count * sizeof(char16_t));
     text = platform::fromUtf16(units).c_str();
-    return m_status;
+    return mark.close(m_status);
 }
 
 Acad::ErrorStatus MemoryFiler::writeString(const AcString& text) { return writeString(text.kACharPtr()); }
@@ -109,12 +179,16 @@
 Acad::ErrorStatus MemoryFiler::writeString(const ACHAR* text) {
     // A null pointer is written as an empty string, so readers always find a count.
     const std::u16string units = platform::toUtf16(text != nullptr ? text : L"");
+    // The count goes out first, so it has to be taken back if the units find no room.
+    WriteMark mark(m_out);
     put(static_cast<std::uint32_t>(units.size()));
-    return writeBytes(units.data(), units.size() * sizeof(char16_t));
-}
-
-// Binary chunks are a 32-bit byte count and the bytes.
+    return mark.close(writeBytes(units.data(), units.size() * sizeof(char16_t)));
+}
+
+// Binary chunks are a 32-bit byte count and the bytes. A chunk that is refused, by readLength or for
+// being too long for clen, leaves the position in front of its count.
 Acad::ErrorStatus MemoryFiler::readBChunk(ads_binary* chunk) {
+    ReadMark mark(m_position);
     std::uint32_t count = 0;
     readLength(count, 1);
     // clen is a short, so longer counts cannot be represented and fail the stream instead of being
@@ -131,14 +205,16 @@
         chunk->buf = static_cast<char*>(acutNewBuffer(count));
         readBytes(chunk->buf, count);
     }
-    return m_status;
+    return mark.close(m_status);
 }
 
 Acad::ErrorStatus MemoryFiler::writeBChunk(const ads_binary& chunk) {
     // A negative clen is written as an empty chunk.
     const std::uint32_t count = chunk.clen > 0 ? static_cast<std::uint32_t>(chunk.clen) : 0;
+    // As in writeString, the count does not stay without its bytes.
+    WriteMark mark(m_out);
     put(count);
-    return writeBytes(chunk.buf, count);
+    return mark.close(writeBytes(chunk.buf, count));
 }
 
 Acad::ErrorStatus MemoryFiler::readAcDbHandle(AcDbHandle* handle) {
@@ -173,12 +249,15 @@
 
 Acad::ErrorStatus MemoryFiler::writeBool(bool value) { return put(static_cast<Adesk::UInt8>(value ? 1 : 0)); }
 
+// The doubles of one value are one run of bytes. readBytes refuses a short run whole, so a value is
+// never made of some stored coordinates and some zeros. Example: with 20 bytes left, a request for
+// three doubles gives three zeros and eEndOfObject, and the 20 bytes are still left.
 Acad::ErrorStatus MemoryFiler::readDoubles(double* values, int count) {
-    // Keeps calling get after a failure; the failure itself stays in m_status.
-    for (int i = 0; i < count; ++i)
-        get(values[i]);
-    return m_status;
-}
+    return readBytes(values, static_cast<Adesk::UIntPtr>(count) * sizeof(double));
+}
+
+// The writers below gather their doubles for the same reason: one writeBytes appends all of them or
+// none. The bytes are those of the single doubles, one behind the other.
 
 Acad::ErrorStatus MemoryFiler::readPoint2d(AcGePoint2d* value) {
     double d[2];
@@ -188,8 +267,8 @@
 }
 
 Acad::ErrorStatus MemoryFiler::writePoint2d(const AcGePoint2d& value) {
-    put(value.x);
-    return put(value.y);
+    const double d[2] = {value.x, value.y};
+    return writeBytes(d, sizeof(d));
 }
 
 Acad::ErrorStatus MemoryFiler::readPoint3d(AcGePoint3d* value) {
@@ -200,9 +279,8 @@
 }
 
 Acad::ErrorStatus MemoryFiler::writePoint3d(const AcGePoint3d& value) {
-    put(value.x);
-    put(value.y);
-    return put(value.z);
+    const double d[3] = {value.x, value.y, value.z};
+    return writeBytes(d, sizeof(d));
 }
 
 Acad::ErrorStatus MemoryFiler::readVector2d(AcGeVector2d* value) {
@@ -213,8 +291,8 @@
 }
 
 Acad::ErrorStatus MemoryFiler::writeVector2d(const AcGeVector2d& value) {
-    put(value.x);
-    return put(value.y);
+    const double d[2] = {value.x, value.y};
+    return writeBytes(d, sizeof(d));
 }
 
 Acad::ErrorStatus MemoryFiler::readVector3d(AcGeVector3d* value) {
@@ -225,9 +303,8 @@
 }
 
 Acad::ErrorStatus MemoryFiler::writeVector3d(const AcGeVector3d& value) {
-    put(value.x);
-    put(value.y);
-    return put(value.z);
+    const double d[3] = {value.x, value.y, value.z};
+    return writeBytes(d, sizeof(d));
 }
 
 Acad::ErrorStatus MemoryFiler::readScale3d(AcGeScale3d* value) {
@@ -238,9 +315,8 @@
 }
 
 Acad::ErrorStatus MemoryFiler::writeScale3d(const AcGeScale3d& value) {
-    put(value.sx);
-    put(value.sy);
-    return put(value.sz);
+    const double d[3] = {value.sx, value.sy, value.sz};
+    return writeBytes(d, sizeof(d));
 }
 
 Acad::ErrorStatus MemoryFiler::readAddress(void** address) {
